In batch mode, `--json` does not give clean JSON when a picture is involved. With `--read-image`, the plain `picture:` line goes to stdout, so it stands in front of the scene's JSON, or alone when there is no scene. If the picture is refused or its PNG cannot be written, a JSON caller gets no error on stdout. A failed snapshot is not remembered as a failure either. Under `--json`, stdout should carry one JSON object in these picture cases, with failures recorded like other errors. Without `--json`, stdout and the exit codes should stay as they are.

The help text of `--json` promises to print everything as one JSON object, and `read_image` does not keep that promise. It prints `picture: %u x %u` with `std::printf` and never looks at `options.json`. Whatever `run_batch` prints afterwards therefore follows a line of plain text on stdout, and a program that parses stdout fails on the first character.

Take a 4 by 3 picture given together with a scene and `--json`. Today stdout starts with `picture: 4 x 3`, and the JSON for the scene comes after it. Without a scene, `run_batch` returns 0 straight after `read_image`, so `picture: 4 x 3` is all that stdout holds and there is no JSON at all.

The failure path has a matching gap. When `read_image` returns false, `run_batch` returns 2 at once. A scene that fails to load is treated better: `print_load_failure` is documented to write `{"error": TEXT}` in JSON mode and nothing on stdout otherwise. A refused picture is the same situation, because the error is all there is to report, so I want it to go through the same function.

That function needs a text, and `last_failure` in `BatchReporter` is where the last failure's text is kept. The error from `write_png` never gets there, because it is printed directly to stderr. The same is true of the error from `ui::write_snapshot` and of the text about a build without drawing. All three cases return false, yet the reporter knows nothing about them.

The simplest repair for those three is to send them through `BatchReporter::show` as a `Message` with the caption `gelvo3d` and `Icon::Error`. The reporter is documented to print "caption: text" on stderr, which is the form these lines have now, so a user reading stderr sees the same line as before. A small helper, `report_failure`, builds that message. The pointer from `c_str()` only has to live for the duration of the call, because `last_failure` is a `std::string` and keeps its own copy.

The reader's own refusals need more care. One of them, `kImageTooSmall`, has `Icon::Information`, and `BatchReporter` probably remembers only warnings and errors as failures. A 1 by 1 picture would then be refused while `last_failure` stays empty, and the JSON error would be blank. I could make the reporter remember every message, but then `last_failure` would no longer match its description, and an informative message from another step could pass for a failure.

So I put a small forwarding reporter, `PictureReporter`, between the reader and the `BatchReporter`. It passes each message on unchanged and keeps the text of the last one, whatever its icon. Only when `load_background_image` returns false does `read_image` set `failed` and copy that text into `last_failure`. The return value decides whether the step failed, and the icon no longer matters for that decision. The wrapper exists only while the picture is read, so messages from the scene's steps are treated as they are now.

A refusal could also come without any message, for example if the reader does not recognise the file name's extension. I have not established whether that happens, but the interface does not rule it out, and an empty error text helps nobody. In that case `read_image` reports "the picture could not be read as BMP or TGA". This adds a line on stderr even without `--json`, which I consider an improvement over a silent exit code of 2. I leave the path out of the text, since the caller has just supplied it.

On success there are two situations under `--json`. With a scene, the object on stdout belongs to `print_json`, which takes only the `BatchContext`, and that structure has no field for a picture. Adding one would mean changing the header and the output code, which is more than this fault calls for. I therefore send the `picture:` line to stderr whenever `options.json` is set. The size is still available to a person at the terminal, and stdout holds only what `print_json` writes.

Without a scene, nothing else is going to write an object, so `read_image` has to do it. For the 4 by 3 picture it prints `{"picture": {"width": 4, "height": 3}}` on stdout. Both values are unsigned integers, so no escaping is needed. The plain line still goes to stderr here as well, because one rule for that line is easier to remember than an exception for a picture read alone.

The order of these outputs matters. The plain line stays where it is, before the PNG is written, so in text mode a failed PNG write still leaves the size on stdout. The JSON object must come after the PNG step. Otherwise a failed write would put a success object and an error object on stdout one after the other. For that reason the early `return true` for an empty `png_path` has to go, and the PNG step becomes a block that either fails or falls through to the JSON output.

In `run_batch`, the failing branch sets `load_failed`, calls `print_load_failure` and returns 2 as before. Setting `load_failed` fits its meaning, nothing to report but the error, and it keeps the context truthful in case the output function looks at it. A given scene is still not processed after a failed picture, because the early return remains.

For the snapshot, `write_snapshot` takes the context by non-const reference so that it can reach the reporter, and its `(void)context` line is no longer needed because both branches now use the parameter. Its return values do not change. Whether the scene's JSON then shows the error depends on `print_json` reading `last_failure`, which it probably does, but I still have to check that.

Tests should run a picture with a scene under `--json` and parse the whole of stdout, then run the picture alone and compare the width and height. A picture below 2 by 2 should give exit code 2 and an object whose `error` is the text of `kImageTooSmall`. A PNG path in a missing folder should give a single error object and no picture object. The same commands without `--json` should still print `picture: 4 x 3` on stdout when the picture is accepted, and an unwritable snapshot should leave its text in `last_failure`.

@@ -116,6 +116,7 @@
          }},
         {"--json", 0, "", "print everything as one JSON object",
          [](BatchOptions& o, char**) -> std::string {
+             // Stdout then belongs to the JSON object: other output has to go to stderr.
              o.json = true;
              return "";
          }},
@@ -257,33 +258,77 @@
     return true;
 }
 
+// Reports an error text of the batch program itself. It is printed as "gelvo3d: text" and
+// remembered as the last failure, like the system's own error messages.
+void report_failure(BatchReporter& reporter, const std::string& text) {
+    reporter.show(Message{text.c_str(), "gelvo3d", Icon::Error});
+}
+
+// Passes every message on to the batch reporter and keeps the text of the last one, whatever its
+// icon: a picture can be refused with a mere information box, such as kImageTooSmall.
+class PictureReporter final : public Reporter {
+public:
+    explicit PictureReporter(BatchReporter& target) : m_target(target) {}
+    Answer show(const Message& message) override {
+        last_text = message.text;
+        return m_target.show(message);
+    }
+    std::string last_text;
+
+private:
+    BatchReporter& m_target;
+};
+
 // Reads a picture into a background slot, as the interface does, and writes
-// it as PNG. The reader's message goes to stderr; false when it refused.
-bool read_image(const BatchOptions& options, BatchReporter& reporter) {
+// it as PNG. Messages go to stderr; false when the picture was refused or the
+// PNG could not be written, with the reason in the reporter's last_failure.
+bool read_image(BatchContext& context) {
+    const BatchOptions& options = context.options;
+    PictureReporter reporter(context.reporter);
     Scene scene;
     // A scratch Scene holds the picture in view 0's front slot, the same slot the interface fills.
-    if (!load_background_image(scene, 0, kFront, options.read_image_path, reporter, nullptr)) return false;
+    if (!load_background_image(scene, 0, kFront, options.read_image_path, reporter, nullptr)) {
+        if (reporter.last_text.empty()) {
+            // A refusal without a message still needs a reason.
+            report_failure(context.reporter, "the picture could not be read as BMP or TGA");
+        } else {
+            // The refusal makes it a failure, even when the message's icon does not.
+            context.reporter.failed = true;
+            context.reporter.last_failure = reporter.last_text;
+        }
+        return false;
+    }
     const BackgroundImageSlot& slot = scene.views[0].images[kFront];
-    std::printf("picture: %u x %u\n", unsigned(slot.width), unsigned(slot.height));
-    if (options.png_path.empty()) return true;
-    // Rows are packed at three bytes per pixel, in blue-green-red order.
-    std::string error = write_png(options.png_path, slot.width, slot.height, slot.pixels.data(), slot.width * 3,
-                                  PixelLayout::Bgr);
-    if (!error.empty()) std::fprintf(stderr, "gelvo3d: %s\n", error.c_str());
-    return error.empty();
+    const unsigned width = slot.width, height = slot.height;
+    // With --json this line would spoil the object on stdout.
+    std::fprintf(options.json ? stderr : stdout, "picture: %u x %u\n", width, height);
+    if (!options.png_path.empty()) {
+        // Rows are packed at three bytes per pixel, in blue-green-red order.
+        const std::string error = write_png(options.png_path, slot.width, slot.height, slot.pixels.data(),
+                                            slot.width * 3, PixelLayout::Bgr);
+        if (!error.empty()) {
+            report_failure(context.reporter, error);
+            return false;
+        }
+    }
+    // Without a scene the picture is the whole result. Its object is printed last, when no step
+    // can fail any more, so that it never stands beside an error object.
+    if (options.json && options.scene_path.empty())
+        std::printf("{\"picture\": {\"width\": %u, \"height\": %u}}\n", width, height);
+    return true;
 }
 
 // The four panes as the window draws them, default cameras centred on the scene.
-bool write_snapshot(const BatchContext& context) {
+// A failure is printed and remembered by the reporter.
+bool write_snapshot(BatchContext& context) {
 #ifdef GELVO_HAVE_UI
     const BatchOptions& o = context.options;
     std::string error = ui::write_snapshot(context.scene, o.snapshot_path,
                                            {o.snapshot_width, o.snapshot_height, o.snapshot_mesh});
-    if (!error.empty()) std::fprintf(stderr, "gelvo3d: %s\n", error.c_str());
+    if (!error.empty()) report_failure(context.reporter, error);
     return error.empty();
 #else
-    (void)context;
-    std::fprintf(stderr, "gelvo3d: this build has no drawing; --snapshot is not available\n");
+    report_failure(context.reporter, "this build has no drawing; --snapshot is not available");
     return false;
 #endif
 }
@@ -317,7 +362,12 @@
     // A picture can be read alone, exiting 0 when that worked, or together with a scene that is
     // then processed as well.
     if (!context.options.read_image_path.empty()) {
-        if (!read_image(context.options, context.reporter)) return 2;
+        if (!read_image(context)) {
+            // As after a failed load, the error is all there is to report.
+            context.load_failed = true;
+            print_load_failure(context);
+            return 2;
+        }
         if (context.options.scene_path.empty()) return 0;
     }
     if (context.options.scene_path.empty()) {
